The server lock test helpers let some exceptions take down the whole test process. If a StorageThread's login, its opening transaction, the transaction begun after a step, or its logout throws, the exception leaves the thread function. If closing the storage throws in MasterStorage's destructor, it leaves the destructor. Either way the run ends and the remaining tests never report.

Such an exception should fail the running test instead, with a message saying what went wrong. A thread that cannot start should make its construction throw, and steps already posted must still run. A login that merely answers false stays as it is.

StorageThread runs everything in loop, which is the function of a std::thread. An exception that leaves such a function calls std::terminate. The posted steps are safe, because post wraps each one in a std::packaged_task that stores the exception in the step's future. The work that loop does on its own account has no such protection: fStorage.login(), the beginTransaction inside keepTransaction, and fStorage.logout() at the end.

These calls can plausibly throw. The lock manager reports time-outs and deadlocks by throwing OdbLockError, and these tests exist to provoke contention. A regression in the lock code could therefore surface in a logout or in a newly begun transaction just as well as in a step. At present that regression aborts the binary, which hides both the error and the results of the tests that come after it.

MasterStorage has the same weakness in another form. Its destructor calls fStorage->close() directly, and a destructor is noexcept unless declared otherwise, so a throwing close also ends in std::terminate. It belongs to the same fix, since the symptom for whoever reads the test run is identical.

The failures need two different treatments. While a StorageThread is being constructed, the test is waiting in the constructor, so the natural place for the exception is that constructor. The promise fStarted already connects the two threads, and it can carry an exception as easily as a value. The constructor only has to call get() on the future instead of wait(), because wait() would return normally and leave the test with an object whose thread is gone.

There is one trap there. If the constructor throws while fThread is still joinable, destroying that member calls std::terminate, and nothing has been gained. The destructor of StorageThread does not run for an object that was never fully constructed, so the constructor must join the thread itself before it rethrows. The join is short, because loop returns right after it sets the exception.

The thread may also have logged in successfully before beginTransaction throws. Returning at that point would leave it logged in to the storage after it has ended. The failure path therefore logs out first when fLoggedIn is set, and that logout is guarded too, since it could throw in turn. Calling std::current_exception() afterwards still yields the original exception, because the nested handler has finished by then.

After the start nobody is waiting for the thread's own work, so there is no future to put an exception into. There I report it with ADD_FAILURE, which records a failure without needing a return from the test function. A small helper, reportThrown, takes a description and a callable, and it serves the close, the logout and the transaction begun after a step. The thread is joined in the StorageThread destructor, so for a helper local to a test the failure is recorded while that test is still running.

When the transaction after a step cannot be begun, I considered leaving the loop. That would strand the steps still in fSteps: their futures would not become ready while the object lives, and a test blocked in get() would hang instead of failing. So the loop continues. The next step runs without the transaction it expects and probably throws, but that reaches the test through its future, next to the recorded failure that explains it. keepTransaction also tries again after each step, so a passing disturbance can heal.

Take a step that succeeds, after which beginTransaction throws an OdbLockError of kind kDeadlock, which is 4, for object 17. At present the exception leaves loop and the process aborts. With the change the test fails with "beginning the next transaction threw: lock error 4 on object 17", and the thread takes the next step. For a second case, let login() throw a std::runtime_error with the text "no room". Today that aborts as well, while fStarted is still unset. Afterwards the StorageThread constructor throws that same runtime_error, and the test framework, which by default catches what a test body throws, reports it for that test.

The message needs some care, because I have not confirmed that the database's exceptions derive from std::exception. For OdbLockError I use kind() and objectId(), which is what someone reading a lock failure wants first. A std::exception gives its what(), and anything else is named as an exception of unknown type. A login() that returns false is not an exception: fLoggedIn stays false, the thread starts, and a test can still ask loggedIn(). Nor do I start checking the return values of close or beginTransaction, since a test may rely on the present tolerance.

In runs where nothing throws, the sequence of storage calls is the same as before: log in, set the wait time and lock id, begin a transaction, signal the start, run the steps, log out. The existing lock tests should therefore behave as they do now. A test for the new paths would need a storage whose login, begin or logout can be made to throw. It should pin down that construction throws the original exception, that a failed begin still lets a later step's future become ready, and that a failing logout or close produces one recorded failure.

@@ -1,12 +1,42 @@
 #include "ServerLockSupport.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 #include "_OdbContext.h"
 
 namespace ServerLockTest {
 
 ODB_REGISTER_CLASS(LockItem, OdbObject, 1)
+
+namespace {
+
+// Describes the exception being handled, for a failure message.
+std::string currentError() {
+  try {
+    throw;
+  } catch (const OdbLockError& e) {
+    return "lock error " + std::to_string(int(e.kind())) + " on object " + std::to_string(e.objectId());
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Runs storage work whose exception no caller can take: it fails the running
+// test instead of ending the process.
+template <class F>
+void reportThrown(const char* what, F work) {
+  try {
+    work();
+  } catch (...) {
+    ADD_FAILURE() << what << " threw: " << currentError();
+  }
+}
+
+}  // namespace
 
 MasterStorage::MasterStorage(int count) {
   EXPECT_TRUE(fDir.ok());
@@ -27,7 +57,7 @@
 }
 
 MasterStorage::~MasterStorage() {
-  if (fStorage) fStorage->close();
+  if (fStorage) reportThrown("closing the master storage", [this] { fStorage->close(); });
 }
 
 std::vector<std::uint16_t> MasterStorage::queue(int i) {
@@ -49,7 +79,14 @@
 StorageThread::StorageThread(OdbStorage& storage, std::uint32_t waitMs, bool login) : fStorage(storage) {
   auto started = fStarted.get_future();
   fThread = std::thread([this, waitMs, login] { loop(waitMs, login); });
-  started.wait();
+  // A thread that could not start hands over why. It is joined here: the
+  // destructor does not run for an object whose constructor throws.
+  try {
+    started.get();
+  } catch (...) {
+    fThread.join();
+    throw;
+  }
 }
 
 StorageThread::~StorageThread() {
@@ -70,18 +107,28 @@
 }
 
 void StorageThread::loop(std::uint32_t waitMs, bool login) {
-  if (login && fStorage.login()) {
-    fLoggedIn = true;
-    OdbThreadContext* context = odbThreadContext();
-    context->fLockWaitTime = waitMs;
-    fLid = context->lid();
-  }
   // Like a data connection, the thread keeps a transaction open: a step
   // that ends one finds the next begun.
   auto keepTransaction = [this] {
     if (fLoggedIn && fStorage.imp()->transactionLevel() < 0) fStorage.beginTransaction();
   };
-  keepTransaction();
+  auto leave = [this] {
+    if (fLoggedIn) reportThrown("the storage thread's logout", [this] { fStorage.logout(); });
+  };
+  try {
+    if (login && fStorage.login()) {
+      fLoggedIn = true;
+      OdbThreadContext* context = odbThreadContext();
+      context->fLockWaitTime = waitMs;
+      fLid = context->lid();
+    }
+    keepTransaction();
+  } catch (...) {
+    // The constructor still waits: it throws this to the test.
+    leave();
+    fStarted.set_exception(std::current_exception());
+    return;
+  }
   fStarted.set_value();
   // Steps are kept until the thread ends: a step's result (an exception
   // too) is then released after the test has read it, not while it reads.
@@ -96,10 +143,12 @@
       fSteps.pop_front();
     }
     step();
-    keepTransaction();
+    // A failure here does not stop the loop: the test may be waiting for
+    // the results of steps still queued.
+    reportThrown("beginning the next transaction", keepTransaction);
     done.push_back(std::move(step));
   }
-  if (fLoggedIn) fStorage.logout();
+  leave();
 }
 
 }  // namespace ServerLockTest
